RecordingJavaBridge spells out the same two rules several times. Missing marks, string answers and bool answers are each looked up by method name with their own search and their own handling of a name that was never set. The test for whether a recorded call belongs to a method is written once for listing the calls and again for counting them. Each rule should be stated in one place, so that the lookups cannot drift apart and listing and counting always agree. Results, defaults and the order of returned calls must stay as they are.

Two small pieces of logic are repeated here. `hasStaticMethod`, `callStaticString` and `callStaticBool` each call `find` on a map with `methodName`, compare the iterator with `end()` and choose between a default and `it->second`. Separately, `callsTo` and `countOf` both compare `c.methodName == methodName`, one in a loop and the other in a lambda given to `std::count_if`.

None of this is wrong today, but the interesting part of each lookup is its default, and that is buried in iterator handling. It is also written in two shapes: `hasStaticMethod` uses `it == missing_.end() || !it->second`, while the other two use a conditional expression. A reader has to work out that all three ask the same question: what was set for this method name, and what applies if nothing was. I want that question in one helper, with the default standing in plain sight at each call.

The helper, `valueFor`, takes the map, the method name and a fallback. I make the whole map type the template parameter and take the fallback as its `mapped_type`. If the value type were deduced from both the map and the fallback, passing `std::nullopt` for the string answers would give two conflicting types. With `mapped_type`, `std::nullopt` simply converts to `std::optional<std::string>`, and `false` fits the two bool maps. The result is returned by value, so a temporary made for the fallback cannot outlive its use.

Using `operator[]` on the maps would be shorter, but it inserts an entry for each name that is merely asked about, and it hides the default in value initialization. A lookup should not change the bridge's state, so I keep `find` inside the helper and take the map by const reference. The helpers go into an unnamed namespace, because they need no access to the class and nothing outside this source should depend on them.

For the recorded calls, `countOf` could return `callsTo(methodName).size()`, which would also leave a single comparison. That would copy each matching `JavaCall` with its strings and arguments just to obtain a number. I prefer a shared predicate, `isCallTo`, passed to `std::copy_if` in one function and to `std::count_if` in the other. It holds its own copy of the name, so its validity does not depend on the caller's string. `std::back_inserter` needs `<iterator>`, which I include directly.

Take `openURL` after it has been marked missing. The present lines find an entry holding `true`, so `hasStaticMethod` returns false; the new line negates the `true` from `valueFor` and also returns false. If the mark is then set back to `false`, the entry still exists, but both forms return true. A name without an entry gives true as well, now through the fallback `false`. For `getDeviceID` with the answer `device-1`, both forms return that text, and without an answer both return an empty optional.

The distinction between a refused call and an unanswered one must survive. In `callStaticBool` a refusal by `record` still returns `std::nullopt` before any lookup, whereas an accepted call without an answer returns an optional holding `false`. A string answer deliberately set to empty is stored as an entry, and the helper returns that entry, which equals the fallback anyway. The timing matters too: the string lookup has to stay after `record`, since the handler may set the answer to the very call being made. I keep that order and its comment.

Tests should pin down these boundaries: a mark that is set and then cleared, an unset bool answer compared with a refused call, and a string answer set from within the handler. For the record, a mixed sequence such as `openURL`, `getDeviceID`, `openURL` should give two entries from `callsTo("openURL")`, in call order, and 2 from `countOf("openURL")`. A name that was never called should give an empty vector and 0. Callers in the room protocol tests index into the result of `callsTo`, so its order is worth asserting explicitly; `std::copy_if` preserves it.

@@ -7,10 +7,29 @@
 #include "platform/RecordingJavaBridge.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/AndroidLog.h"
 
 namespace platform {
+
+namespace {
+
+// What was set for a method in one of the maps kept by method name, or the fallback when nothing
+// was set. Asking does not add an entry.
+template <typename Map>
+typename Map::mapped_type valueFor(const Map& byName, const std::string& methodName,
+                                   const typename Map::mapped_type& fallback) {
+  auto it = byName.find(methodName);
+  return it == byName.end() ? fallback : it->second;
+}
+
+// The test that picks the recorded calls of one method, whatever their class.
+auto isCallTo(const std::string& methodName) {
+  return [methodName](const JavaCall& c) { return c.methodName == methodName; };
+}
+
+}  // namespace
 
 // A text "a", true and 5 give "a|true|5". A | inside a text is not escaped, so arg() is the way to
 // look at one argument exactly.
@@ -30,10 +49,9 @@
 
 bool RecordingJavaBridge::hasStaticMethod(const std::string&, const std::string& methodName,
                                           const std::string&) {
-  auto it = missing_.find(methodName);
   // Methods exist unless marked otherwise, and a mark set back to false makes the method exist
   // again.
-  return it == missing_.end() || !it->second;
+  return !valueFor(missing_, methodName, false);
 }
 
 bool RecordingJavaBridge::record(const std::string& className, const std::string& methodName,
@@ -69,34 +87,28 @@
                                                                  const JavaArgs& args) {
   if (!record(className, methodName, signature, args, "Ljava/lang/String;")) return std::nullopt;
   // Looked up after record has run the handler, so the handler can still set the answer to this
-  // very call.
-  auto it = stringAnswers_.find(methodName);
-  // Without a set answer the result is empty, as if Java had returned null.
-  return it == stringAnswers_.end() ? std::nullopt : it->second;
+  // very call. Without a set answer the result is empty, as if Java had returned null.
+  return valueFor(stringAnswers_, methodName, std::nullopt);
 }
 
 std::optional<bool> RecordingJavaBridge::callStaticBool(const std::string& className,
                                                         const std::string& methodName,
                                                         const std::string& signature, const JavaArgs& args) {
   if (!record(className, methodName, signature, args, "Z")) return std::nullopt;
-  auto it = boolAnswers_.find(methodName);
   // Unlike a string, an unset answer is false and not empty; empty is left for refused calls.
-  return it == boolAnswers_.end() ? false : it->second;
+  return valueFor(boolAnswers_, methodName, false);
 }
 
 // Returns copies in the order of the calls, so the result stays as it is when more calls are
 // recorded.
 std::vector<JavaCall> RecordingJavaBridge::callsTo(const std::string& methodName) const {
   std::vector<JavaCall> found;
-  for (const JavaCall& c : calls_) {
-    if (c.methodName == methodName) found.push_back(c);
-  }
+  std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(found), isCallTo(methodName));
   return found;
 }
 
 size_t RecordingJavaBridge::countOf(const std::string& methodName) const {
-  return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(),
-                                           [&](const JavaCall& c) { return c.methodName == methodName; }));
+  return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(), isCallTo(methodName)));
 }
 
 void RecordingJavaBridge::setStringAnswer(const std::string& methodName, std::optional<std::string> answer) {
